The command line fuzzer does not check one promise of the options header: at most one FILE may be compressed to standard output. A parser that took two such files would pass unnoticed. So would a mistake in the second check, which the run makes once -r has put the files of each tree in their place. Please have the fuzzer verify that accepted options keep this rule and pass the run's own check. With -r, that check must also refuse exactly the expansions that would put several compressed files on standard output. Runs that end with --help or --version are exempt.

The options header declares CheckOneStreamPerOutput next to ParseArguments. Its comment says that it throws EUsageError when more than one of options.Files would be compressed to standard output. It also says that parsing checks the FILEs given, and that the run checks again once -r has replaced each tree with its files. That is a rule about combinations of options and files, which is what this fuzz target is there to verify.

Today the target does not hold the parser to it. Once the spelled-out arguments have been compared, the entry point calls CheckAccepted on the parsed options and then goes straight on to CheckNames for each file. The checks at the end of CheckAccepted cover --offset with --scan, --scan with -c or -o, and --output-dir with its four conflicts. None of them looks at the number of files that -c would compress.

Take the arguments -c, a and b. The mode is compression by default, ToStdout is set and Files holds two names. The parser should refuse this. If a regression made it accept the line, the --scan and --output-dir checks would have nothing to object to, because neither option is set. With the new condition in CheckAccepted, the same options abort with "-c with 2 files to compress was taken". I write this condition out from the fields instead of asking CheckOneStreamPerOutput. The parser probably uses that same function, and a mistake shared by both would otherwise hide itself.

I still want to call the function, because the run depends on it separately. For every accepted command line that does not end in help or version, it must let the options through. If it refuses them, the parser and the run disagree about the same files, and the user gets the usage error later than necessary. The report then includes the refusal's own message, which is the quickest way to see which side is wrong.

The more interesting half is -r, because there the parser cannot know the answer. The arguments -r, -c and logs name one FILE, so parsing has no reason to refuse them, yet the directory may hold any number of files. The fuzzer should not touch the file system, and it does not need to: the check takes a CliOptions and reads its Files. I can therefore build the list that a walk would leave, by replacing each FILE with a few invented names below it. A "-" stays as it is, since standard input is not a tree.

Zero, one and two files per tree are enough. For the logs example they give an empty list, then logs/0, then logs/0 and logs/1. Only the last puts two compressed streams on standard output, so only the last must be refused. The empty list matters because an empty directory is not a usage error under this rule, and a check written as "not exactly one" would get it wrong. If the same line also asks for decompression, all three lists must pass, because the rule speaks only of files that are compressed.

The expected answer is therefore compression, ToStdout and more than one file after the expansion. Without -c, a "-" still stands for standard input to standard output, so I have to be sure that the model does not go wrong there. Expansion neither adds nor removes a "-", and the options have already passed the check before it. The number of streams on standard output is therefore unchanged, and the expanded list must pass as well. This spares me from modelling how repeated "-" entries are treated, which the header leaves open.

I considered expanding the list for every accepted parse, with or without -r, since the comment says the check applies however the files came there. I prefer to do it only when Recursive is set. Those are the states the run can actually reach, and a failure then points to a command line that someone could type. Help and version are left out for the same reason: such a run does no compression.

The call to CheckOneStreamPerOutput needs a small wrapper that turns EUsageError into an optional message. Like Parse, it should insist that the message is not empty and let any other exception escape, so that libFuzzer reports it as a crash. std::to_string and std::optional come from headers that the target already uses for its own types, so no new include is needed. The comment at the top lists what the target checks, so it needs an entry for this rule.

The inputs worth pinning down are -c with two names, which must fail to parse, and -r -c with one directory, which must parse and then be refused only for the two-file expansion. Beyond those, -r with -c while decoding must pass for every expansion. Saved inputs keep their meaning, because the way bytes become arguments is unchanged. I have not run the target against these conditions; they rest on the contract in the header, so a failure would mean that the code and that comment disagree.

@@ -9,6 +9,10 @@
 //   -c or -o; --output-dir with -c, -o, -t or -l), unless --help or
 //   --version ends the run first, and keeps widths, threads and names within
 //   their ranges;
+// - at most one file is compressed to standard output: the parser takes no
+//   second one with -c, the run's own check passes what the parser took, and
+//   once -r has put files in the place of the trees, that check refuses them
+//   just when -c would compress more than one;
 // - the same arguments spelled out (grouped short options one by one, an
 //   attached value as the next argument, a shortened long name in full)
 //   parse to the same options, or fail alike; parsing twice gives the same,
@@ -140,6 +144,18 @@
   }
   // Anything else escapes to libFuzzer, which reports it as a crash.
   return parsed;
+}
+
+// The message with which the run's check refuses a second compressed stream
+// on standard output, or nothing when it lets the options pass.
+std::optional<std::string> StreamRefusal(const CliOptions& options) {
+  try {
+    CheckOneStreamPerOutput(options);
+  } catch (const EUsageError& error) {
+    FUZZ_CHECK(!error.Message().empty(), "a second stream refused without a message");
+    return error.Message();
+  }
+  return std::nullopt;
 }
 
 bool Same(const CliOptions& a, const CliOptions& b) {
@@ -184,6 +200,40 @@
   FUZZ_CHECK(!o.Scan || (!o.ToStdout && !o.OutputPath), "--scan with -c or -o was taken");
   FUZZ_CHECK(!o.OutputDir || (!o.ToStdout && !o.OutputPath && !reports_only),
              "--output-dir with -c, -o, -t or -l was taken");
+  // Counted here, apart from the function that the run checks with.
+  FUZZ_CHECK(!compressing || !o.ToStdout || o.Files.size() == 1,
+             "-c with %zu files to compress was taken", o.Files.size());
+}
+
+// The options as the run has them once -r has walked the trees: every FILE
+// but standard input gives way to `per_tree` files below it.
+CliOptions WithTreesWalked(const CliOptions& o, size_t per_tree) {
+  CliOptions walked = o;
+  walked.Files.clear();
+  for (const std::string& file : o.Files) {
+    if (file == kStandardStream) {
+      walked.Files.push_back(file);
+      continue;
+    }
+    for (size_t i = 0; i < per_tree; ++i) walked.Files.push_back(file + "/" + std::to_string(i));
+  }
+  return walked;
+}
+
+void CheckStreams(const CliOptions& o) {
+  if (o.ShowHelp || o.ShowVersion) return;
+  const std::optional<std::string> refusal = StreamRefusal(o);
+  FUZZ_CHECK(!refusal, "the run refuses what the parser took: %s", refusal->c_str());
+  if (!o.Recursive) return;
+  // Empty trees, trees of one file and trees of two. A "-" stays as it was,
+  // so that without -c standard output gets no more streams than before.
+  for (size_t per_tree = 0; per_tree <= 2; ++per_tree) {
+    const CliOptions walked = WithTreesWalked(o, per_tree);
+    const bool too_many =
+        o.Mode == ToolMode::kCompress && o.ToStdout && walked.Files.size() > 1;
+    FUZZ_CHECK(StreamRefusal(walked).has_value() == too_many, "%zu files after -r were %s",
+               walked.Files.size(), too_many ? "taken" : "refused");
+  }
 }
 
 void CheckNames(const std::string& path) {
@@ -241,6 +291,7 @@
   if (!first.Options) return 0;
   FUZZ_CHECK(Same(*first.Options, *spelled.Options), "spelled out, the arguments mean otherwise");
   CheckAccepted(*first.Options);
+  CheckStreams(*first.Options);
   for (const std::string& file : first.Options->Files) CheckNames(file);
   for (const std::string& arg : args) CheckNames(arg);
   return 0;
